The preset fuzz target offers its input as a bare file and behind the older binary magic. For the XML preset format it has no counterpart to that second form: arbitrary bytes must first happen to form a complete preset document before the code that reads individual values gets any work. Also offer each input as values inside a well-formed preset document of the processor's own, keeping the existing two offerings as they are. A short input should be able to alter one value and leave the others valid. Startup should fail if the unaltered document does not load as a preset.

The target writes bytes to one preset file, runs the menu's modified check on it, and then calls the loader. It does this with the input as it comes, and again with the input copied behind `LegacyPresetRecord::magic`. The second form exists because random bytes almost never begin with the right magic, so without it the older record's fields would hardly be exercised.

The XML format has the same problem in a worse form. A fuzzer that starts from arbitrary bytes has to produce a parsable document with the expected root and a "Properties" element before a single value is decoded. `PresetLoadResult::notPatch` covers everything short of that, so most inputs probably end there. A good corpus helps, but mutations easily break the markup, and then the whole document is refused instead of one odd value being read.

The remedy mirrors what the older format already gets: supply the structure and let the input choose the contents. I take the structure from `createStateXml (true)`, which builds the current program's active channel as a preset document. Writing the element names and version attributes by hand in the fuzzer would repeat the format in a second place, and that copy could fall behind without anyone noticing. The processor's own document follows the format automatically.

The input then has to be mapped onto the values. I cut it at line breaks and give one line to each attribute value or text, in document order. An empty line keeps the value that is already there, and so does running out of input. Fixed-width slices would be simpler, but inserting one byte would shift every later value, and a short input could not leave the version or product information intact. With lines, a mutation stays local, and line breaks are easy for the fuzzer to insert.

Two small inputs show the effect. Today the three bytes `abc` give a three-byte file and then an older record with `abc` right after the magic. Neither is an XML document. With the new offering, the same input also produces a complete document whose first value is `abc` and whose other values are unchanged. The input of two line breaks followed by `nan` keeps the first two values and turns the third into `nan`, which is the kind of text a number reader has to survive.

I set the values through `juce::XmlElement` and let it write the text, so quotes and angle brackets in the input are escaped and the markup stays whole. Splicing raw bytes into the text would let them break the markup, which is what the bare offering already tries. The element tree also lets me treat attributes and text elements alike, so the target does not depend on which of the two the format uses for a given value.

The bytes need care on their way into a `juce::String`, which should hold valid text. I map each byte to the character with the same number, so 0xe9 becomes U+00E9, encoded as the two bytes 0xc3 0xa9. Bytes below 0x80 stay single. A zero byte ends the line's text, because the string is built from a null-terminated buffer; a line that starts with one therefore counts as empty and keeps the old value. Encoding that is not valid UTF-8 is left to the bare offering. I build the text in a `std::string` because appending single characters to a `juce::String` would probably search for its end each time, which is slow on a long line.

The base document must not depend on earlier inputs. I build it once, at startup, from the shared processor while it is still as new, and keep it for the whole run like the menu and the folder. Each input fills its own copy. The new offering comes last, so the first two still meet the processor in the same state as before.

There is a way for this to become useless without any sign: if the unaltered document were refused, every filled copy would probably be refused too, and the target would look healthy while testing only refusals. `offer` therefore returns the loader's `PresetLoadResult`, and the initialiser offers the unaltered document once and aborts unless the answer is `presetLoaded`. That is the right expectation for a preset the processor has just described itself, since it is neither foreign nor from a newer version. It runs on a `RestoredProcessor`, and each input restores the processor again before using it.

For filled documents I do not assert a particular result. The input may change the product or version, so a refusal or `newerPresetVersion` can be correct. What must hold for every input is what `checkProcessorInvariants` already demands after each load: finite values, a valid channel and a valid program. The new offering goes through the same `offer` function, so it gets the modified check, the loader and those invariants without a second copy of any of them. The cost is one more file write and load per input, which is reasonable for reaching the value readers directly.

@@ -1,15 +1,18 @@
 // Offers arbitrary bytes as a preset file to the preset menu's "modified"
 // check (both comparisons, as the window's refresh runs them) and to the
-// preset loader, as they come and behind the older magic.
+// preset loader: as they come, behind the older magic, and as the values of an
+// otherwise well-formed preset document.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "editor/OrvaneSaffrelPresetMenu.h"
 #include "processor/LegacyPresetRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,7 +46,49 @@
     return *menu;
 }
 
-void offer (CorvantaSaffrelAudioProcessor& processor, const void* data, size_t size)
+// The preset document of a new processor. First asked for before any input has
+// reached the shared processor, and never destroyed.
+const juce::XmlElement& presetDocument()
+{
+    static const auto* document = sharedProcessor (0).createStateXml (true).release();
+    return *document;
+}
+
+// The input's next line, each byte as the character of the same number, up to a
+// zero byte; empty once the input has run out. Moves `position` behind the line.
+juce::String nextLine (const std::uint8_t*& position, const std::uint8_t* end)
+{
+    std::string text;
+    const auto* lineEnd = std::find (position, end, (std::uint8_t) '\n');
+    for (; position != lineEnd; ++position)
+    {
+        if (*position >= 0x80)
+            text += (char) (0xc0 | (*position >> 6));
+        text += (char) (*position < 0x80 ? *position : (0x80 | (*position & 0x3f)));
+    }
+    if (position != end)
+        ++position;
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// Gives every attribute and text, in document order, the input's next line; an
+// empty line keeps the value, so that an input can alter a single one.
+void fillValues (juce::XmlElement& element, const std::uint8_t*& position, const std::uint8_t* end)
+{
+    if (element.isTextElement())
+    {
+        if (const auto text = nextLine (position, end); text.isNotEmpty())
+            element.setText (text);
+        return;
+    }
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (const auto value = nextLine (position, end); value.isNotEmpty())
+            element.setAttribute (element.getAttributeName (i), value);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        fillValues (*child, position, end);
+}
+
+PresetLoadResult offer (CorvantaSaffrelAudioProcessor& processor, const void* data, size_t size)
 {
     const auto& file = presetFile();
     {
@@ -55,8 +100,15 @@
     }
     // Both comparisons, the older format's first, then the loader.
     presetMenu().checkModified (&processor);
-    processor.loadPresetFile (file.getFullPathName());
+    const auto result = processor.loadPresetFile (file.getFullPathName());
     checkProcessorInvariants (processor);
+    return result;
+}
+
+PresetLoadResult offer (CorvantaSaffrelAudioProcessor& processor, const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    return offer (processor, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 }
 
@@ -71,6 +123,11 @@
     presetFile().replaceWithText ({});
     presetMenu();
     std::atexit ([] { presetFolder().deleteRecursively(); });
+
+    // Were the unaltered document refused, the filled ones would test refusals only.
+    RestoredProcessor taken;
+    if (offer (taken.get(), presetDocument()) != PresetLoadResult::presetLoaded)
+        std::abort();
     return 0;
 }
 
@@ -88,5 +145,10 @@
                  std::min (size, older.size() - LegacyPresetRecord::magic.size()));
     std::memcpy (older.data(), LegacyPresetRecord::magic.data(), LegacyPresetRecord::magic.size());
     offer (processor, older.data(), older.size());
+
+    juce::XmlElement filled (presetDocument());
+    const auto* position = data;
+    fillValues (filled, position, data + size);
+    offer (processor, filled);
     return 0;
 }
